In the stage-4 boss scene test, DeskAim spells out the same component-wise arithmetic three times to reach a point offset from the marker's node, and it projects the right and up axes with two copies of the same steps. A slip in one component would quietly shift the aim. Remove this repetition while keeping every computed aim exactly as it is.

DeskAim turns a window pixel into a world point on the plane through the node. It builds one point a unit along `right` and another a unit along `up`, projects both, and subtracts the node's own projection `x`, `y` to get `rightX`, `rightY`, `upX` and `upY`. It then solves a two-by-two system and builds the result from `node`, `right` and `up`. The node-plus-axis sum is therefore written out by component three times, and the project-and-subtract sequence is written twice. The variable `p` is reused for both axes, and `rx`, `ry`, `ux` and `uy` exist only to be subtracted once.

The weakness is that nothing ties these copies together. A `right.y` typed where `up.y` belongs would still compile and would only move the shot a little, which is hard to trace in a fight test. I want one function, `PointAlong`, that offsets a point by an amount along an axis, and a second, `AxisInWindow`, that answers how far a unit along an axis moves the projection. DeskAim then states the geometry, and the solving of the system stays in place because it occurs once.

The vector operators of `KfVectorNNGL` would be shorter still, but their results carry `w` 0, while the present code uses `KfPoint`, which sets `w` to 1. `PointAlong` therefore keeps `KfPoint`. Chaining it for the result adds the `right` term first and the `up` term second, which is the order of the present expression, and a unit amount multiplies by 1.0f, which changes no value.

Take a node at (10, 20, 30) with `right` (1, 0, 0) and `up` (0, 1, 0), projected at (320, 240), and suppose the two unit points project to (322, 240) and (320, 238). Both forms give `rightX` 2, `rightY` 0, `upX` 0, `upY` -2 and `det` -4. For an aim at (326, 234), `along` and `upward` are both 3 and the answer is (13, 23, 30) either way. The less friendly case is a projection that leaves its outputs unwritten. Today `rx` and `ry` then stay 0, so `rightX` is -320 and `rightY` is -240. `AxisInWindow` has to start its outputs at 0 and ignore the return value of `CalculateProjection` in the same way, so that this case does not change either.

The `det` threshold of 1e-9f and the false answer below it stay as they are, and no expectation has to move. A separate test for the two functions would add little, because DeskAim needs both for every aim that it answers. What must remain pinned down is that the shots aimed this way strike the weak point, and the fight test that uses DeskAim probably covers that already, since it is the purpose of the aim.

@@ -63,6 +63,24 @@
     return node;
 }
 
+// The world point that lies `amount` along an axis from a point.
+KfVectorNNGL PointAlong(const KfVectorNNGL& from, const KfVectorNNGL& axis, float amount)
+{
+    return KfPoint(from.x + amount * axis.x, from.y + amount * axis.y, from.z + amount * axis.z);
+}
+
+// How far the projection of a point, at (x, y) in the window, moves when the point goes
+// one unit along an axis.
+void AxisInWindow(HyCamera* camera, HyScreen* window, const KfVectorNNGL& from, const KfVectorNNGL& axis, float x,
+                  float y, float* moveX, float* moveY)
+{
+    const KfVectorNNGL p = PointAlong(from, axis, 1.0f);
+    float px = 0.0f, py = 0.0f;
+    camera->CalculateProjection(nullptr, &p, &px, &py, window);
+    *moveX = px - x;
+    *moveY = py - y;
+}
+
 // Where the desk player aims while the marker shows: the marker's middle stands on its
 // node's projection, and the player aims at the middle of its paper (DeskMarkerPixel).
 // Answers the world point on the node's plane facing the camera
@@ -95,20 +113,16 @@
     KfNormalizeVector(&right, &right);
     const KfVectorNNGL up = KfDirection(right.y * ahead.z - right.z * ahead.y, right.z * ahead.x - right.x * ahead.z,
                                         right.x * ahead.y - right.y * ahead.x);
-    float rx = 0.0f, ry = 0.0f, ux = 0.0f, uy = 0.0f;
-    KfVectorNNGL p = KfPoint(node.x + right.x, node.y + right.y, node.z + right.z);
-    camera->CalculateProjection(nullptr, &p, &rx, &ry, window);
-    p = KfPoint(node.x + up.x, node.y + up.y, node.z + up.z);
-    camera->CalculateProjection(nullptr, &p, &ux, &uy, window);
+    float rightX = 0.0f, rightY = 0.0f, upX = 0.0f, upY = 0.0f;
+    AxisInWindow(camera, window, node, right, x, y, &rightX, &rightY);
+    AxisInWindow(camera, window, node, up, x, y, &upX, &upY);
     // The aim's offset from the place, as so much along the right axis and the up axis.
-    const float rightX = rx - x, rightY = ry - y, upX = ux - x, upY = uy - y;
     const float det = rightX * upY - upX * rightY;
     if (std::fabs(det) < 1e-9f)
         return false;
     const float dx = aimX - x, dy = aimY - y;
     const float along = (upY * dx - upX * dy) / det, upward = (rightX * dy - rightY * dx) / det;
-    *out = KfPoint(node.x + along * right.x + upward * up.x, node.y + along * right.y + upward * up.y,
-                   node.z + along * right.z + upward * up.z);
+    *out = PointAlong(PointAlong(node, right, along), up, upward);
     return true;
 }
 
